The typed field readers for peer JSON each spell out their own key lookup and type check. The rule that an integer field takes only a JSON integer fitting its type is written three different ways, for int, 64-bit signed and 64-bit unsigned fields. Checking that the three agree means comparing differently shaped code, and another integer width would need one more hand-written variant. State the integer range rule once and the keyed lookup once, and have the readers rely on them. Function names, signatures, and which values are accepted or refused must stay as they are today.

The keyed readers all do the same two things: they find a member by key, then decide whether its value is acceptable. Today readString, readBool and readDouble each call member, compare the result with nullptr, test the JSON type and return std::nullopt on a mismatch. readUInt64 does the same lookup with the null test on its own, and the keyed readInt64 has a third form of it in a ternary. The lookup is correct in each place, but nothing marks it as a shared convention.

The integer rule is where the repetition costs most. readUInt64 takes unsigned values directly and then accepts signed ones that are at least zero. readInt64 on a value takes unsigned values up to the int64_t maximum and then any signed value. readInt calls the keyed readInt64 and compares the result with the limits of int. These are three expressions of one sentence, namely that the value must be a JSON integer that fits the target type.

The subtle part is that is_number_integer is true for unsigned values too. The comment in readInt64 warns that the unsigned test must come first, because 9223372036854775808 would otherwise come out negative. readUInt64 also tests unsigned first, but it carries no such warning, since for it the order is harmless. Anyone who writes a reader for another width has to find that comment and copy the right one of the two shapes. I want that knowledge to live in one function.

So I introduce integerFrom, a template over the target integer type, which holds the whole rule. It first refuses anything that is not a JSON integer. If the value is stored as signed and is negative, it is compared with the lower limit of the target type. Every other value is non-negative, so it is read as std::uint64_t and compared with the upper limit. One body then serves int, std::int64_t and std::uint64_t without a branch on the type.

Splitting on the sign rather than on the target type is what keeps the comparisons sound. A direct comparison between a signed number and an unsigned limit converts the signed side, so a negative number would look huge. In integerFrom the negative case compares two std::int64_t values, and the non-negative case compares two std::uint64_t values. The lower limit of an unsigned type is 0, which converts to std::int64_t exactly, so a negative value is below it and is refused as it is now.

Take the literal 2147483648 in a field read by readInt, which is one more than a 32-bit int can hold. At present readInt64 sees an unsigned value below the int64_t maximum and returns it, and readInt then finds it greater than the int maximum and returns none. With integerFrom<int> the value is an integer and is stored as unsigned, so it goes straight to the upper comparison. 2147483648 is greater than 2147483647, and the result is again none.

The literal 9223372036854775808 shows the two 64-bit types side by side. Today readUInt64 returns it, because the value is unsigned, while readInt64 refuses it, because it exceeds 9223372036854775807. In integerFrom the signed read is skipped for an unsigned value, so the number cannot wrap on the way. The upper comparison passes for std::uint64_t and fails for std::int64_t, which gives the same two answers.

Signed values built in code need care as well. The comment in readUInt64 says that the parser already stores non-negative integers as unsigned, so a signed 5 arises only when a program constructs the JSON itself. Today readUInt64 returns 5 for it and returns none for a signed -5. integerFrom sees that 5 is not negative and falls through to the unsigned comparison, which accepts it. For -5 it compares with 0 and returns none.

For the lookup I add readMember, which takes the object, the key and a converter. It returns none for a missing key without calling the converter, and otherwise returns whatever the converter answers. The string, boolean and real checks become three small converters, stringFrom, boolFrom and doubleFrom, and each keyed reader turns into a single call that names its rule. doubleFrom keeps both existing conditions: the value must be a JSON number, and it must be finite.

A smaller step would be to let readUInt64 and readInt lean on readInt64, as readInt already does. That cannot work for readUInt64, whose upper half lies outside std::int64_t, so a second version of the rule would remain. Using get<int>() alone is no option either, because it converts the stored number without a range check. std::in_range would express the comparison neatly, but it needs C++20, and I do not want this change to depend on the language level of the build.

I also considered one template that branches on the target type and covers strings, booleans and reals too. It would put unrelated rules into one body and gain little, since those three share only the lookup, and readMember already covers that. Separate converters keep each rule readable on its own. They also keep readInt64 on a bare value simple, because that overload has no key and can call integerFrom directly.

integerFrom makes sense only for real integer types. For double, std::numeric_limits<double>::min() is the smallest positive normal number rather than the lowest value, so the lower comparison would be wrong without any complaint. bool counts as integral in C++, yet a JSON boolean has its own converter. A static_assert rules both out at compile time, which is why <type_traits> is needed. The helpers sit in an unnamed namespace, since no caller has to know them.

Callers should notice nothing. The duel payload decoder reads coordinates with readInt and a seed with readUInt64, and the solo payload decoder calls readInt64 on single values, so all three integer types are in use and both readInt64 overloads have to stay. Their signatures are unchanged, and a refusal is still an empty optional. The description at the top of the file says that the read helpers look keys up through member, so I reword it to name readMember and integerFrom.

Tests should pin the edges of each integer type through the public readers. For readInt that means the int minimum and maximum and the value just beyond each; for readInt64 it means 9223372036854775807 and 9223372036854775808; for readUInt64 it means 18446744073709551615 and -1. Each reader should also refuse 2.0, a string and a missing key. Signed 5 and -5 constructed in code deserve their own cases, because parsed text does not produce a signed 5. For readDouble, an infinity constructed in code should give none and a plain integer should be accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns text from a peer into a JSON object of bounded depth and lets decoders pull typed fields
  * out of it, with refusals reported as empty optionals. parseObject measures nesting with
- * nestsDeeperThan before the parser runs; the read helpers then look a key up through member and
- * answer none alike for a missing key and a wrong type. dump goes the other way, and capUtf8 trims
- * text to a byte limit. No state is kept between calls.
+ * nestsDeeperThan before the parser runs; the keyed read helpers then share readMember, which
+ * answers none alike for a missing key and for a value its converter refuses. integerFrom holds
+ * the one range rule for integer fields. dump goes the other way, and capUtf8 trims text to a
+ * byte limit. No state is kept between calls.
  */
 #include "online/wire/WireJson.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace duel {
 
@@ -55,6 +57,61 @@
 
 namespace wirejson {
 
+namespace {
+
+// The one rule for integer fields: a JSON integer that fits Int, never a fraction, not even 2.0.
+// Negative values are held to the lower limit and all others to the upper one, so that neither
+// comparison mixes signed with unsigned.
+template <typename Int>
+std::optional<Int> integerFrom(const nlohmann::json& value) {
+    static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool>);
+    if (!value.is_number_integer()) {  // true for unsigned values too
+        return std::nullopt;
+    }
+    // The parser stores non-negative integers as unsigned, and those must not be read as signed:
+    // 9223372036854775808 would come out negative. Values built in code may be signed either way.
+    if (!value.is_number_unsigned()) {
+        const auto n = value.get<std::int64_t>();
+        if (n < 0) {
+            if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) {
+                return std::nullopt;
+            }
+            return static_cast<Int>(n);
+        }
+    }
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(n);
+}
+
+std::optional<std::string> stringFrom(const nlohmann::json& value) {
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<bool> boolFrom(const nlohmann::json& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+// Any JSON number will do, integer or not, as long as it is finite as a double.
+std::optional<double> doubleFrom(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// What convert makes of the member under the key; none, without calling it, when there is none.
+template <typename Convert>
+auto readMember(const nlohmann::json& object, const char* key, Convert convert) {
+    const auto* value = member(object, key);
+    return value == nullptr ? std::nullopt : convert(*value);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parseObject(std::string_view text) {
     if (nestsDeeperThan(text, kMaxJsonDepth)) {
         return std::nullopt;
@@ -83,76 +140,31 @@
 }
 
 std::optional<std::string> readString(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return readMember(object, key, stringFrom);
 }
 
 std::optional<bool> readBool(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (value == nullptr || !value->is_boolean()) {
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return readMember(object, key, boolFrom);
 }
 
 std::optional<double> readDouble(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (value == nullptr || !value->is_number()) {
-        return std::nullopt;
-    }
-    const double number = value->get<double>();
-    if (!std::isfinite(number)) {
-        return std::nullopt;  // an overflowing literal such as 1e999
-    }
-    return number;
+    return readMember(object, key, doubleFrom);
 }
 
 std::optional<std::uint64_t> readUInt64(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (value->is_number_unsigned()) {
-        return value->get<std::uint64_t>();
-    }
-    // The parser already stores non-negative integers as unsigned; this takes signed values built
-    // in code and turns negative ones away.
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    }
-    return std::nullopt;
+    return readMember(object, key, integerFrom<std::uint64_t>);
 }
 
 std::optional<std::int64_t> readInt64(const nlohmann::json& value) {
-    // Unsigned must be tested first, since is_number_integer is true for it too:
-    // 9223372036854775808 would otherwise come out negative instead of none.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(n);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    return std::nullopt;
+    return integerFrom<std::int64_t>(value);
 }
 
 std::optional<std::int64_t> readInt64(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    return value == nullptr ? std::nullopt : readInt64(*value);
+    return readMember(object, key, integerFrom<std::int64_t>);
 }
 
 std::optional<int> readInt(const nlohmann::json& object, const char* key) {
-    const auto n = readInt64(object, key);
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*n);
+    return readMember(object, key, integerFrom<int>);
 }
 
 std::string capUtf8(std::string text, std::size_t maxBytes) {
